The start-up tests follow a project file through an import and the empty command line through to the usage text. An ordinary start that names a file without importing goes unchecked. Cover that start: the named file is opened under its absolute path, an existing file keeps its content, and a missing one is not created. Otherwise a start that overwrites a user's project could go unnoticed.

The comment at the top says that the table covers parsing alone and that the other tests hand the parsed result to PrepareStart. Those other tests take two routes: the empty command line, which ends in the usage text, and the import, which replaces an old file. The third route is a file name without an import, and it is probably the most common way to start the wizard. The contract of PrepareStart is clear about it: only an import saves a new project, and otherwise the file is simply opened.

The risk lies in how close the two file routes are. ImportCreatesTheProjectAndReplacesAnOldOne requires the old file to be overwritten, so saving over an existing file is correct there. If the condition that separates the routes became too wide, for example by also saving when only a compiler is given, a user would lose a project by opening it. The import checks would still hold in that case, because they want the replacement.

I therefore want a separate test with a temporary folder and an App.lmproj that contains just "old". That text also shows that PrepareStart does not have to read the project in order to plan the start. Comparing the file's raw content is better here than calling LoadFromFile: "old" is no project file, and a comparison of loaded fields could miss a file that was rewritten with equal values. Extending the import test instead would mix two opposite expectations about the same kind of file.

Two inputs come closest to an import without being one. With root + "/App" and "-compiler:27", the plan should be Open with root + "/App.lmproj", and the file should still read "old". With the full file name and a bare "-import", the switch has no value, so the parser hands over no import and the content must again stay "old". Today no test passes either input to PrepareStart, so a save in these cases would go unnoticed; with the new test, the content comparison fails. I also name a New.lmproj that does not exist: the plan should still be Open, and no such file may appear in the folder, since creating it is the job of an import.

The last case is a relative name. PrepareStart promises an absolute path taken against the current folder, so "App" should give App.lmproj below std::filesystem::current_path(). I build the expected value from the standard library and not from AbsoluteLocalPath, because PrepareStart probably uses that function itself and the check would then confirm little. This case only compares the plan's file name, so it needs no file in the current folder. The comment at the top speaks of a temporary folder for the import test alone, so it has to mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from raw parameters to a start plan and a saved project. The table covers parsing
  * alone; the other tests pass the parsed result to PrepareStart, and the import test then loads
- * the saved file again to see what was written. Its files live in a temporary folder, so the
- * import reads real ones.
+ * the saved file again to see what was written. The test without an import checks that nothing is
+ * written at all. The files of both live in a temporary folder, so they work on real ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
             std::string::npos);
 }
 
+TEST(WizardCommandLine, WithoutImportTheFileIsOpenedAndLeftAlone) {
+  platform::fs::TempDir dir;
+  const std::string root = dir.path();
+  const std::string file = root + "/App.lmproj";
+  // This is no valid project, so the start has to get by without reading it.
+  wizard::testing::WriteFile(file, "old");
+
+  // A compiler alone asks for no new project.
+  const TStartPlan plan = PrepareStart(ParseWizardCommandLine({root + "/App", "-compiler:27"}));
+  EXPECT_EQ(plan.What, TStartPlan::Action::Open);
+  EXPECT_EQ(plan.FileName, file);
+  EXPECT_EQ(wizard::testing::ReadFile(file), "old");
+
+  // Neither does an import switch that lacks its value.
+  const TStartPlan no_value = PrepareStart(ParseWizardCommandLine({file, "-import"}));
+  EXPECT_EQ(no_value.What, TStartPlan::Action::Open);
+  EXPECT_EQ(no_value.FileName, file);
+  EXPECT_EQ(wizard::testing::ReadFile(file), "old");
+
+  // A missing file is planned for opening as well, but not created.
+  const TStartPlan missing = PrepareStart(ParseWizardCommandLine({root + "/New.lmproj"}));
+  EXPECT_EQ(missing.What, TStartPlan::Action::Open);
+  EXPECT_EQ(missing.FileName, root + "/New.lmproj");
+  EXPECT_FALSE(std::filesystem::exists(root + "/New.lmproj"));
+
+  // A relative name is taken against the current folder.
+  const TStartPlan relative = PrepareStart(ParseWizardCommandLine({"App"}));
+  EXPECT_EQ(relative.FileName, (std::filesystem::current_path() / "App.lmproj").string());
+}
+
 TEST(WizardCommandLine, ImportCreatesTheProjectAndReplacesAnOldOne) {
   platform::fs::TempDir dir;
   const std::string root = dir.path();
